The cycle tests for T and R, and those for G and D, press their keys only from the starting state of a session, where the world constraint is current. A fault in how these keys step through their cycles after Space has made the camera constraint current can therefore slip past these tests. Please let the same cycles also run with the camera constraint current, for all four keys without modifiers. Those runs should also confirm that the world constraint keeps its own types and directions meanwhile. The existing cases must go on checking what they check today.

The two parameterized tests, TypeKeysCycle and DirectionKeysCycle, each build a fresh ViewerSession and start pressing the row's key at once. A fresh session has the world constraint installed, so each row of both tables steps through its cycle on that one object. In TypeKeysCycle the pointer is even taken before the first press and compared after each one, which ties the whole run to the world constraint. Neither TypeKey nor DirectionKey has a field that could say otherwise.

The demo has two constraints, though. Its viewer holds them in referenceConstraints, and Space installs the other one and hands it the current types and directions. The keys are meant to act on whichever constraint is current, so a full cycle on the camera constraint is half of their job. Other tests probably press a key or two after Space, but the full wrap-around belongs in these two tables.

The direct way is to give each row an onCamera flag and let the test press Space first when it is set. The expected values need no second copy, because Space carries over the state: both types are still FREE and both axis indexes still 0 on a fresh session, so translationCycle, rotationCycle and the axis sequence 1, 2, 0, 1 apply unchanged. Writing separate camera tests would duplicate both loops. Crossing the tables with a bool through ::testing::Combine would cover more modifier pairs, but it would rename the existing cases and double the number of viewer windows opened, while the Shift and Ctrl rows already settle that the modifier does not matter to the cycle.

The flag goes last in both structs with a default of false, so the existing rows stay as they are written and keep their meaning. The structured bindings do have to name it, since they must list every member. The Space press sits in one small helper, selectReference, which both tests call. It also checks that the current constraint is a LocalConstraint exactly when onCamera is set. Without that check, a Space key that did nothing would let a camera row run its whole loop on the world constraint and pass every check inside the loop. The check is an EXPECT, because a fatal assertion inside a void helper would only leave the helper and not the test.

Take the new CameraT row. After Space, five presses of T must give PLANE, AXIS, FORBIDDEN, FREE and PLANE, which are 2, 1, 3, 0 and 2 as ints. Suppose T wrote its type to the world constraint even while the camera one is current. The present T row would still pass, because there the two are the same object. The CameraT row would fail at press 0, where the camera constraint would still hold 0 instead of 2.

A key could also write to both constraints at once, and reading only the current one would miss that. So I keep the world pointer from before Space and look at it again after the loop. For the types, both must still be FREE. For the directions I record the values after Space and compare against those, since what matters is that the later presses change nothing; the test need not state what a fresh world constraint holds. In CameraD, for example, the camera's rotation direction goes through axes 1, 2, 0 and 1 while the world's two directions stay as recorded.

These world checks must run only when onCamera is set. In a world row the world constraint is the one being driven, and after five presses of T it rightly holds PLANE, so an unconditional check for FREE would fail. In the direction test the grid state is still recorded before the key presses and compared at the end, so CameraG also confirms that the library's grid binding does not fire while the camera constraint is current.

The comment above TypeKey speaks of one row per key and modifier pair, and the one above DirectionKey says each key is listed with and without Shift. Both need to mention the camera rows. The demo itself needs no change, and the four new cases should pass as it stands.

@@ -40,24 +40,35 @@
 const TypeList rotationCycle{AxisPlaneConstraint::AXIS, AxisPlaneConstraint::FORBIDDEN, AxisPlaneConstraint::FREE,
                              AxisPlaneConstraint::AXIS};
 
-// One row per key and modifier pair. The Shift and Ctrl rows check that the modifier does not
-// change which cycle the key drives.
+// Makes the camera constraint the current one, with Space, when onCamera is set; a fresh session
+// starts on the world constraint. The check keeps a dead Space from passing for a switch.
+void selectReference(ViewerSession& session, bool onCamera) {
+  if (onCamera) session.pressKey(Qt::Key_Space);
+  EXPECT_EQ(dynamic_cast<ondrel::LocalConstraint*>(session.constraint()) != nullptr, onCamera);
+}
+
+// One row per key, modifier and constraint. The Shift and Ctrl rows check that the modifier does
+// not change which cycle the key drives, the Camera rows that the camera constraint cycles alike.
 struct TypeKey {
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
   bool translation;   // which type the key changes
   TypeList expected;  // the type after each press
+  bool onCamera{};    // press Space first, to drive the camera constraint
 };
 
 class TypeKeys : public ::testing::TestWithParam<TypeKey> {};
 
 // Presses the key expected.size() times on one session. After each press it checks three things:
 // the constraint pointer is unchanged, so the type changes in place and no new object is made; the
-// driven type equals that press's cycle entry; and the other type is still FREE.
+// driven type equals that press's cycle entry; and the other type is still FREE. When the camera
+// constraint is driven, the world constraint must end with both types still FREE.
 TEST_P(TypeKeys, TypeKeysCycle) {
-  const auto& [name, key, modifiers, translation, expected] = GetParam();
-  ViewerSession session;
+  const auto& [name, key, modifiers, translation, expected, onCamera] = GetParam();
+  ViewerSession session;
+  const AxisPlaneConstraint* world = session.constraint();
+  selectReference(session, onCamera);
   AxisPlaneConstraint* constraint = session.constraint();
 
   for (int press = 0; press < expected.size(); ++press) {
@@ -70,6 +81,10 @@
     EXPECT_EQ(int(changed), expected[press]) << "press " << press;
     EXPECT_EQ(untouched, AxisPlaneConstraint::FREE);
   }
+  if (onCamera) {
+    EXPECT_EQ(world->translationConstraintType(), AxisPlaneConstraint::FREE);
+    EXPECT_EQ(world->rotationConstraintType(), AxisPlaneConstraint::FREE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +93,9 @@
                       TypeKey{"ShiftT", Qt::Key_T, Qt::ShiftModifier, true, translationCycle},
                       TypeKey{"CtrlT", Qt::Key_T, Qt::ControlModifier, true, translationCycle},
                       TypeKey{"R", Qt::Key_R, Qt::NoModifier, false, rotationCycle},
-                      TypeKey{"ShiftR", Qt::Key_R, Qt::ShiftModifier, false, rotationCycle}),
+                      TypeKey{"ShiftR", Qt::Key_R, Qt::ShiftModifier, false, rotationCycle},
+                      TypeKey{"CameraT", Qt::Key_T, Qt::NoModifier, true, translationCycle, true},
+                      TypeKey{"CameraR", Qt::Key_R, Qt::NoModifier, false, rotationCycle, true}),
     [](const ::testing::TestParamInfo<TypeKey>& info) { return std::string(info.param.name); });
 
 // PLANE is never reached by R from FREE. When it is set directly, the next R still lands on FREE
@@ -91,12 +108,13 @@
 }
 
 // G drives the translation direction and D the rotation direction. Each is listed with and without
-// Shift.
+// Shift on the world constraint, and once on the camera constraint.
 struct DirectionKey {
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
   bool translation;  // which direction the key changes
+  bool onCamera{};   // press Space first, to drive the camera constraint
 };
 
 class DirectionKeys : public ::testing::TestWithParam<DirectionKey> {};
@@ -105,16 +123,22 @@
                          ::testing::Values(DirectionKey{"G", Qt::Key_G, Qt::NoModifier, true},
                                            DirectionKey{"ShiftG", Qt::Key_G, Qt::ShiftModifier, true},
                                            DirectionKey{"D", Qt::Key_D, Qt::NoModifier, false},
-                                           DirectionKey{"ShiftD", Qt::Key_D, Qt::ShiftModifier, false}),
+                                           DirectionKey{"ShiftD", Qt::Key_D, Qt::ShiftModifier, false},
+                                           DirectionKey{"CameraG", Qt::Key_G, Qt::NoModifier, true, true},
+                                           DirectionKey{"CameraD", Qt::Key_D, Qt::NoModifier, false, true}),
                          [](const ::testing::TestParamInfo<DirectionKey>& info) { return std::string(info.param.name); });
 
 // Each press advances the axis index by one modulo 3, starting from 0. Four presses therefore give
 // 1, 2, 0, 1 (Y, Z, X, Y). The other direction is rewritten as axis(0) on every press.
 TEST_P(DirectionKeys, DirectionKeysCycle) {
-  const auto& [name, key, modifiers, translation] = GetParam();
+  const auto& [name, key, modifiers, translation, onCamera] = GetParam();
   ViewerSession session;
   // Recorded so the last check can show that the library's own binding for G did not fire.
   const bool gridBefore = session.viewer().gridIsDrawn();
+  const AxisPlaneConstraint* world = session.constraint();
+  selectReference(session, onCamera);
+  const Vec worldTranslation = world->translationConstraintDirection();
+  const Vec worldRotation = world->rotationConstraintDirection();
 
   // Y, Z, then X again, and on.
   const int expectedAxes[] = {1, 2, 0, 1};
@@ -125,6 +149,11 @@
     const Vec untouched = translation ? constraint->rotationConstraintDirection() : constraint->translationConstraintDirection();
     EXPECT_TRUE(changed == axis(expectedAxis));
     EXPECT_TRUE(untouched == axis(0));
+  }
+  // Keys that drive the camera constraint leave the world one's directions alone.
+  if (onCamera) {
+    EXPECT_TRUE(world->translationConstraintDirection() == worldTranslation);
+    EXPECT_TRUE(world->rotationConstraintDirection() == worldRotation);
   }
   // The library binds G to the grid; the demo's G never reaches it.
   EXPECT_EQ(session.viewer().gridIsDrawn(), gridBefore);
